The Rijndael round is written out twice, once for enciphering and once for deciphering. The two copies differ only in their tables and row offsets, so any change to the round has to be made twice and kept in step by hand. Every table round also copies the whole state back before the next one starts, and the choice between 4, 6 and 8 columns is spelled out in four separate switches. Please bring this down to one round implementation and one column choice, without the per-round copy. Output, return values and the stored key layout must stay exactly as they are.

encrypt_nb and decrypt_nb are the same function with different constants. Both load the block, XOR in the first round key, run table rounds while r < nr_, and finish with a round through a byte table. The first one uses ek_, T.te and T.sbox, and the second one uses dk_, T.td and T.inv. The only other difference is the column offsets: decrypt_nb uses Nb minus the shift where encrypt_nb uses the shift itself.

The four-byte lookup is repeated even more often than the round. It appears in sub_word, in inv_mix_word, and in both the table round and the last round of each direction, which makes six places. All six take byte 0, 1, 2 and 3 of some word or words and combine four table entries. A slip in one mask or shift would break only one direction or only the key expansion, and such a slip is easy to miss in review.

The loop also does work that the algorithm does not need. Each table round fills t from s and then copies t back into s with memcpy, so that the next round can read s again. With a 32-byte block and a 32-byte key, nr_ is 14, so one block goes through 13 table rounds and 13 copies of 32 bytes. The pack cipher calls make_key with exactly these sizes, so this is the case that matters most. With Nb equal to 4 and nr_ equal to 10 there are 9 copies of 16 bytes.

The copy can go if consecutive rounds swap the roles of the two arrays. Swapping pointers would do it, but the roles can be fixed at compile time instead, because the round count is always even. nr is the larger of nk and nb plus 6. Key and block sizes are 16, 24 or 32 bytes, so nk and nb are 4, 6 or 8 and nr is 10, 12 or 14. That leaves an odd number of table rounds: one from s into t, then pairs that go from t to s and back to t. The last round then always reads t.

Checking the loop bounds for nr equal to 10: the first table round uses key 1, and the loop runs for r equal to 2, 4, 6 and 8, using keys 2 to 9. The last round uses rk + nr * Nb, which is key 10. For 14 rounds the loop ends with r equal to 12 and covers keys 12 and 13, and the last round takes key 14. These are the same keys in the same order as the present loop, which moves rk on by Nb each time. Because run_rounds depends on the even count, I state this next to the line in make_key that computes nr.

For the two directions I use two small types, enciphering and deciphering. Each one names its byte table, its mixing tables and the column from which a given row is read. The alternative is a bool template parameter with conditionals inside the round, but that puts the differences back into the shared code. Passing the tables and offsets as run-time arguments would also work, but the offsets would then no longer be constants. With types, the differences between the directions stand side by side in a few lines.

The row shifts become one array per column count, indexed by row: 0, 1, 2, 3 for four and six columns and 0, 1, 3, 4 for eight. For eight columns, enciphering column 0 reads row 1 from column 1, row 2 from column 3 and row 3 from column 4. Deciphering column 0 reads them from columns 7, 5 and 4. The present expressions give the same indices, since c1, c2 and c3 are 1, 3, 4 in encrypt_nb and 7, 5, 4 in decrypt_nb.

The step that makes the lookups shareable is to gather a shifted column into one word first. Suppose four columns hold 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Enciphering column 0 then gathers 0x0F0A0500, and deciphering column 0 gathers 0x070A0D00. Today the round code picks the same bytes, 00, 05, 0A, 0F and 00, 0D, 0A, 07, but does so inside each table index. Once the bytes sit in one word, the table round is mix_word on that word and the last round is sub_word on it, each followed by the key XOR.

The gathering adds a few masks and ORs before the bytes are taken apart again. An optimizer can probably see through this, since every mask matches the byte that is extracted later, but I cannot promise it from the source alone. A version of the lookup that takes four separate words would avoid the question, at the price of clumsy calls where all four bytes come from the same word. I prefer the simpler form, and a benchmark on the 32-byte block is worth running before anyone claims a speedup.

The key expansion uses the same helpers. sub_word takes the byte table as an argument, so make_key passes T.sbox in the two places where it calls it. inv_mix_word is no longer needed as a separate function, because it is mix_word over T.td applied to sub_word over T.sbox. The S-box lookup cancels the inverse substitution built into td and leaves only the inverse column mixing, so dk_ receives the same words as before. The comment there names decrypt_nb as the place where the key is added, so it has to name the deciphering round instead.

The columns of one round are expanded from an integer sequence, which makes every source index a constant instead of a % Nb evaluated on a loop variable. Within one round the input and output arrays are always different, and that matters because each new column reads four old ones. The last round writes into the caller's buffer while reading t, so working in place stays safe. This needs the utility header, and the constant passed for the column count needs type_traits.

The four switches over nb_ become one helper that calls a function object with the column count as a compile-time constant. It returns false without calling anything when nb_ is not 4, 6 or 8. encrypt_block and decrypt_block ignore that result, so a block is still left unchanged when no key is set. encrypt and decrypt return it, but only after their existing check has already rejected nb_ equal to 0 and partial blocks. A length of 0 with a key set therefore still returns true.

encrypt_nb, decrypt_nb and run keep their signatures, since the class declares them and the block-mode adapter calls the first two. The chaining modes are not involved, because they only see whole-block operations on a buffer. The contents of ek_ and dk_ also stay in their present order, so nothing about how a key is set changes for callers.

A test should pin known answers for each block size, because a round trip alone would still pass if both directions shared the same mistake in the shift array. All nine combinations of key and block size are worth covering, since together they give 10, 12 and 14 rounds with 4, 6 and 8 columns. Round trips in ecb, cbc and cfb then confirm that deciphering matches enciphering. One check that encrypt_block leaves a buffer alone without a key, and one that a partial block gives false, would cover the column helper.

@@ -3,13 +3,16 @@
  * time. make_key expands the key into ek_ and dk_ and stores the chain block; the cipher methods
  * are const and only read that state. encrypt and decrypt check the length, pick the column count
  * once and pass a fixed-size view of the object to the block-mode templates. Each such call starts
- * again from the stored chain block.
+ * again from the stored chain block. Both directions share one round implementation, run_rounds; a
+ * direction type gives it the tables and the row shifts.
  */
 #include "engine/zek/cipher/rijndael.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zek::crypt {
 namespace {
@@ -31,11 +34,14 @@
     return r;
 }
 
+using byte_table = std::array<std::uint8_t, 256>;
+using word_table = std::array<std::uint32_t, 256>;
+
 // te and td join the byte substitution with the column mixing, so a table round needs four lookups
 // and a key XOR per column.
 struct tables {
-    std::array<std::uint8_t, 256> sbox{}, inv{};
-    std::array<std::uint32_t, 256> te[4]{}, td[4]{};
+    byte_table sbox{}, inv{};
+    word_table te[4]{}, td[4]{};
 };
 
 constexpr tables make_tables() {
@@ -83,10 +89,30 @@
 
 constexpr tables T = make_tables();
 
-// Row shifts for 4, 6 and 8 columns.
-template <int Nb> constexpr int shift1 = 1;
-template <int Nb> constexpr int shift2 = Nb == 8 ? 3 : 2;
-template <int Nb> constexpr int shift3 = Nb == 8 ? 4 : 3;
+// Shift of each row, in columns, for blocks of 4, 6 and 8 columns.
+template <int Nb> constexpr int row_shift[4] = {0, 1, Nb == 8 ? 3 : 2, Nb == 8 ? 4 : 3};
+
+// The two directions of the cipher. box serves the last round and mix the table rounds; from gives
+// the column of the old state that supplies row r of the new column c.
+struct enciphering {
+    static constexpr const auto& box = T.sbox;
+    static constexpr const auto& mix = T.te;
+    template <int Nb>
+    static constexpr int from(int c, int r) {
+        return (c + row_shift<Nb>[r]) % Nb;
+    }
+};
+
+struct deciphering {
+    static constexpr const auto& box = T.inv;
+    static constexpr const auto& mix = T.td;
+    // Undoes the row shifts by going round the other way: 3, 2, 1 for four columns and 7, 5, 4 for
+    // eight. The offsets stay positive, so % Nb gives a valid index.
+    template <int Nb>
+    static constexpr int from(int c, int r) {
+        return (c + Nb - row_shift<Nb>[r]) % Nb;
+    }
+};
 
 inline std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -99,16 +125,69 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-inline std::uint32_t sub_word(std::uint32_t w) {
-    return std::uint32_t{T.sbox[w & 0xFF]} | std::uint32_t{T.sbox[(w >> 8) & 0xFF]} << 8 |
-           std::uint32_t{T.sbox[(w >> 16) & 0xFF]} << 16 | std::uint32_t{T.sbox[w >> 24]} << 24;
-}
-
-// td undoes the S-box before mixing, so looking up T.sbox first cancels that step and leaves
-// InvMixColumns alone.
-inline std::uint32_t inv_mix_word(std::uint32_t w) {
-    return T.td[0][T.sbox[w & 0xFF]] ^ T.td[1][T.sbox[(w >> 8) & 0xFF]] ^ T.td[2][T.sbox[(w >> 16) & 0xFF]] ^
-           T.td[3][T.sbox[w >> 24]];
+// Replaces each byte of w by its entry in box.
+inline std::uint32_t sub_word(const byte_table& box, std::uint32_t w) {
+    return std::uint32_t{box[w & 0xFF]} | std::uint32_t{box[(w >> 8) & 0xFF]} << 8 |
+           std::uint32_t{box[(w >> 16) & 0xFF]} << 16 | std::uint32_t{box[w >> 24]} << 24;
+}
+
+// Substitutes and mixes one column: row k of w is looked up in mix[k].
+inline std::uint32_t mix_word(const word_table (&mix)[4], std::uint32_t w) {
+    return mix[0][w & 0xFF] ^ mix[1][(w >> 8) & 0xFF] ^ mix[2][(w >> 16) & 0xFF] ^ mix[3][w >> 24];
+}
+
+// Column C of the state s after the row shifts of direction D. Each byte keeps its row, so masks
+// are enough.
+template <class D, int Nb, int C>
+inline std::uint32_t shifted_column(const std::uint32_t* s) {
+    constexpr int c1 = D::template from<Nb>(C, 1);
+    constexpr int c2 = D::template from<Nb>(C, 2);
+    constexpr int c3 = D::template from<Nb>(C, 3);
+    return (s[C] & 0x000000FFu) | (s[c1] & 0x0000FF00u) | (s[c2] & 0x00FF0000u) | (s[c3] & 0xFF000000u);
+}
+
+// One round with column mixing. in and out must be different arrays, because each new column reads
+// four columns of the old state.
+template <class D, int Nb, int... C>
+inline void table_round(const std::uint32_t* in, std::uint32_t* out, const std::uint32_t* rk,
+                        std::integer_sequence<int, C...>) {
+    ((out[C] = mix_word(D::mix, shifted_column<D, Nb, C>(in)) ^ rk[C]), ...);
+}
+
+// The last round has no column mixing, so it goes through the plain byte table.
+template <class D, int Nb, int... C>
+inline void last_round(const std::uint32_t* in, std::uint8_t* out, const std::uint32_t* rk,
+                       std::integer_sequence<int, C...>) {
+    (store_le32(out + 4 * C, sub_word(D::box, shifted_column<D, Nb, C>(in)) ^ rk[C]), ...);
+}
+
+// Takes one block through all nr rounds in place: the first round key, nr - 1 table rounds, then
+// the last round. rk holds nr + 1 round keys in the order of use.
+template <class D, int Nb>
+inline void run_rounds(std::uint8_t* b, const std::uint32_t* rk, int nr) {
+    constexpr std::make_integer_sequence<int, Nb> columns{};
+    std::uint32_t s[Nb], t[Nb];
+    for (int c = 0; c < Nb; ++c) s[c] = load_le32(b + 4 * c) ^ rk[c];
+    // nr is even, so after one round into t the others come in pairs, t to s and back to t. The
+    // state never has to be copied and always ends in t.
+    table_round<D, Nb>(s, t, rk + Nb, columns);
+    for (int r = 2; r < nr; r += 2) {
+        table_round<D, Nb>(t, s, rk + r * Nb, columns);
+        table_round<D, Nb>(s, t, rk + (r + 1) * Nb, columns);
+    }
+    last_round<D, Nb>(t, b, rk + nr * Nb, columns);
+}
+
+// Calls f with the column count nb as a compile-time constant. Any other count, such as the 0 of
+// an object without a key, gives false and no call.
+template <class F>
+inline bool with_columns(int nb, const F& f) {
+    switch (nb) {
+    case 4: f(std::integral_constant<int, 4>{}); return true;
+    case 6: f(std::integral_constant<int, 6>{}); return true;
+    case 8: f(std::integral_constant<int, 8>{}); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +202,8 @@
 
     const int nk = key_length / 4, nb = block_size / 4;
     // The longer of key and block sets the rounds: 32 and 32 bytes give 14 rounds and 8 * 15 = 120
-    // words, which just fills ek_ and dk_.
+    // words, which just fills ek_ and dk_. nk and nb are 4, 6 or 8, so nr is always even, and
+    // run_rounds relies on that.
     const int nr = (nk > nb ? nk : nb) + 6;
     const int words = nb * (nr + 1);
 
@@ -134,10 +214,10 @@
         if (i % nk == 0) {
             // With row 0 in the low byte, rotating right by 8 moves row 1 into row 0, and rcon is
             // XORed into row 0.
-            t = sub_word(std::rotr(t, 8)) ^ rcon;
+            t = sub_word(T.sbox, std::rotr(t, 8)) ^ rcon;
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
-            t = sub_word(t);
+            t = sub_word(T.sbox, t);
         }
         ek_[i] = ek_[i - nk] ^ t;
     }
@@ -145,11 +225,12 @@
     // Decryption keys: the rounds in reverse, inner rounds through InvMixColumns.
     for (int r = 0; r <= nr; ++r) {
         for (int c = 0; c < nb; ++c) {
-            // decrypt_nb adds the key after the mixing inside td. Mixing is linear, so the inner
-            // round keys must be mixed too; the first and last are added where no mixing takes
-            // place.
+            // A deciphering table round adds the key after the mixing inside td. Mixing is linear,
+            // so the inner round keys must be mixed too; the first and last are added where no
+            // mixing takes place. td undoes the S-box before mixing, so looking up T.sbox first
+            // cancels that step and leaves InvMixColumns alone.
             const std::uint32_t w = ek_[(nr - r) * nb + c];
-            dk_[r * nb + c] = (r == 0 || r == nr) ? w : inv_mix_word(w);
+            dk_[r * nb + c] = (r == 0 || r == nr) ? w : mix_word(T.td, sub_word(T.sbox, w));
         }
     }
 
@@ -160,77 +241,24 @@
     return true;
 }
 
-// Adds the first round key, runs nr_ - 1 table rounds, then a last round through the plain S-box,
-// since that round has no column mixing.
 template <int Nb>
 void CRijndael::encrypt_nb(std::uint8_t* b) const {
-    constexpr int c1 = shift1<Nb>, c2 = shift2<Nb>, c3 = shift3<Nb>;
-    std::uint32_t s[Nb], t[Nb];
-    const std::uint32_t* rk = ek_;
-    for (int c = 0; c < Nb; ++c) s[c] = load_le32(b + 4 * c) ^ rk[c];
-    for (int r = 1; r < nr_; ++r) {
-        rk += Nb;
-        for (int c = 0; c < Nb; ++c) {
-            t[c] = T.te[0][s[c] & 0xFF] ^ T.te[1][(s[(c + c1) % Nb] >> 8) & 0xFF] ^
-                   T.te[2][(s[(c + c2) % Nb] >> 16) & 0xFF] ^ T.te[3][s[(c + c3) % Nb] >> 24] ^ rk[c];
-        }
-        // New columns are built in t because each one reads four columns of the old state.
-        std::memcpy(s, t, sizeof s);
-    }
-    rk += Nb;
-    for (int c = 0; c < Nb; ++c) {
-        const std::uint32_t w = std::uint32_t{T.sbox[s[c] & 0xFF]} |
-                                std::uint32_t{T.sbox[(s[(c + c1) % Nb] >> 8) & 0xFF]} << 8 |
-                                std::uint32_t{T.sbox[(s[(c + c2) % Nb] >> 16) & 0xFF]} << 16 |
-                                std::uint32_t{T.sbox[s[(c + c3) % Nb] >> 24]} << 24;
-        store_le32(b + 4 * c, w ^ rk[c]);
-    }
+    run_rounds<enciphering, Nb>(b, ek_, nr_);
 }
 
 template <int Nb>
 void CRijndael::decrypt_nb(std::uint8_t* b) const {
-    // Undoes the row shifts by going round the other way: 3, 2, 1 for four columns and 7, 5, 4 for
-    // eight. The offsets stay positive, so % Nb gives a valid index.
-    constexpr int c1 = Nb - shift1<Nb>, c2 = Nb - shift2<Nb>, c3 = Nb - shift3<Nb>;
-    std::uint32_t s[Nb], t[Nb];
-    const std::uint32_t* rk = dk_;
-    for (int c = 0; c < Nb; ++c) s[c] = load_le32(b + 4 * c) ^ rk[c];
-    for (int r = 1; r < nr_; ++r) {
-        rk += Nb;
-        for (int c = 0; c < Nb; ++c) {
-            t[c] = T.td[0][s[c] & 0xFF] ^ T.td[1][(s[(c + c1) % Nb] >> 8) & 0xFF] ^
-                   T.td[2][(s[(c + c2) % Nb] >> 16) & 0xFF] ^ T.td[3][s[(c + c3) % Nb] >> 24] ^ rk[c];
-        }
-        std::memcpy(s, t, sizeof s);
-    }
-    rk += Nb;
-    for (int c = 0; c < Nb; ++c) {
-        const std::uint32_t w = std::uint32_t{T.inv[s[c] & 0xFF]} |
-                                std::uint32_t{T.inv[(s[(c + c1) % Nb] >> 8) & 0xFF]} << 8 |
-                                std::uint32_t{T.inv[(s[(c + c2) % Nb] >> 16) & 0xFF]} << 16 |
-                                std::uint32_t{T.inv[s[(c + c3) % Nb] >> 24]} << 24;
-        store_le32(b + 4 * c, w ^ rk[c]);
-    }
+    run_rounds<deciphering, Nb>(b, dk_, nr_);
 }
 
 // With no key set, nb_ is 0 and the block is left unchanged without any error; ready() tells the
 // two cases apart.
 void CRijndael::encrypt_block(std::uint8_t* b) const {
-    switch (nb_) {
-    case 4: encrypt_nb<4>(b); break;
-    case 6: encrypt_nb<6>(b); break;
-    case 8: encrypt_nb<8>(b); break;
-    default: break;
-    }
+    with_columns(nb_, [&](auto n) { this->encrypt_nb<n>(b); });
 }
 
 void CRijndael::decrypt_block(std::uint8_t* b) const {
-    switch (nb_) {
-    case 4: decrypt_nb<4>(b); break;
-    case 6: decrypt_nb<6>(b); break;
-    case 8: decrypt_nb<8>(b); break;
-    default: break;
-    }
+    with_columns(nb_, [&](auto n) { this->decrypt_nb<n>(b); });
 }
 
 // One column count, seen by the block-mode templates.
@@ -254,23 +282,13 @@
     // A false return leaves buf untouched. With a key set, length 0 is valid and returns true.
     if (!nb_ || length % (4u * nb_) != 0) return false;
     const std::size_t blocks = length / (4u * nb_);
-    switch (nb_) {
-    case 4: run<4>(buf, blocks, mode, true); break;
-    case 6: run<6>(buf, blocks, mode, true); break;
-    default: run<8>(buf, blocks, mode, true); break;
-    }
-    return true;
+    return with_columns(nb_, [&](auto n) { this->run<n>(buf, blocks, mode, true); });
 }
 
 bool CRijndael::decrypt(std::uint8_t* buf, std::size_t length, block_mode mode) const {
     if (!nb_ || length % (4u * nb_) != 0) return false;
     const std::size_t blocks = length / (4u * nb_);
-    switch (nb_) {
-    case 4: run<4>(buf, blocks, mode, false); break;
-    case 6: run<6>(buf, blocks, mode, false); break;
-    default: run<8>(buf, blocks, mode, false); break;
-    }
-    return true;
+    return with_columns(nb_, [&](auto n) { this->run<n>(buf, blocks, mode, false); });
 }
 
 }  // namespace zek::crypt
